Rework how ParticleModel::frame() computes a picture. Today every pixel is worked out from scratch, star by star, so the background, the picture's y and each star's vertical distance terms are recomputed for each column, although they cannot change along a row. The processor renderer draws with this code, so that is wasted work in its innermost loop. We want those row-constant values worked out once per row. The picture must stay the same, and the functions that answer for a single point must keep their results and go on sharing one set of formulas with frame().

drawRows() currently visits the pixels of a row one at a time and calls pixel() for each. pixel() converts the window coordinates to picture coordinates, then adds background(), particlesLight() and mainParticleLight(). particlesLight() loops over m_particles, and every star goes through particleValue() and starIntensity(). The star loop is therefore the inner loop, and nothing learned about a star at one column is kept for the next column.

Much of that work repeats. In starIntensity(), dy is uv.y minus centre.y, and uv.y is the same for the whole row. The round glow needs dy squared, and the two axis rays need dy times each component of starHvStretch, squared. Those three squares depend only on the row and the star. background() also reads nothing but uv.y, and the y division in coordinates() gives the same result for each column. With the default range of 89 stars and a row of 1920 pixels, the vertical terms of the stars are computed 170,880 times per row where 89 times would do.

The natural cure is to turn the two inner loops around: take a row, then a star, then the columns. The vertical terms then have an obvious place to live, namely an object built once per star and row, which I call StarRow. Its constructor takes y, the centre, the diagonal factor and the constants, and its intensity() takes the remaining x. The light of the stars gathers in a buffer one row long, and the background and the main particle are added when the row is turned into bytes.

I considered only moving dy out of starIntensity() while keeping the pixel loop outside. That would need a table of prepared values for all stars, walked again for each pixel, which is more state for the same saving. With the star loop outside, one StarRow is alive at a time and the column loop is short and regular. I also considered dropping stars that are too far away to matter. Their light is small but not zero, so that would alter the sums, and a change of speed should not alter the picture.

The diagonal rays limit what can be prepared. q1 and q2 are diag times the sum and the difference of dx and dy, so each mixes both coordinates before it is stretched and squared. Expanding the squares algebraically would separate them, but it would round differently in single precision. I leave those two distances as they are and only reuse dy in them. The gain is thus real but bounded: five square roots, seven divisions and one std::pow per star and pixel remain, and the actual speed has to be measured.

The formulas must not exist twice. TiledFrame calls particleValue() and mainParticleLight() directly, and the tests call starIntensity() on its own, so the point functions have to stay and agree with the rows. I therefore make starIntensity() build a StarRow and ask it for one x. The step from a star intensity to a star's value becomes a small helper, particleValueFrom(), which both particleValue() and the row loop use. The main particle's threshold, intensity and colour move into mainLightFrom() in the same way.

The comments have to move with the formulas. One says that StarBound bounds the same five terms, one says that StarTiles solves the value formula, and one says that StarTiles marks tiles by the same threshold. Each is a warning to whoever changes the expression, so each belongs beside the expression in its new place. The remark about row 0 having y = 99.5 also needs mending, because y in drawRows() becomes the picture's coordinate, and the 99.5 is a window coordinate that I call windowY.

A worked example shows that the numbers hold. Take the default constants, a star centred at (0.4, 0.2), the point (0.5, 0.3) and a diagonal factor of 0.707. The present code gets dx and dy of 0.1, a d of about 0.141, and dv and dh of about 0.901. The five terms then add up to about 3.20. In the new form the constructor stores dy = 0.1 and the squares 0.01, 0.001024 and 0.81, and intensity(0.5) adds the squares of the x parts, takes the roots and arrives at the same 3.20. For the next column only the x parts are computed again.

Exact equality matters, because the tests compare frames. Each square is formed from the same product as before, and each root is taken of the same sum in the same order. The stars' light still starts from zero and takes the stars in the order of m_particles, and the total is still the background plus the stars plus the main particle. Floating-point addition is not associative, so I gather the stars in their own buffer instead of starting it with the background. With ordinary single-precision evaluation the bytes are therefore identical; a compiler that is allowed to reassociate gives no such promise for either form.

The x coordinates of the columns are the other shared value. They are the same for every row, so drawRows() works them out once per call, through part.coordinates() with float(column) + 0.5f as before. Using coordinates() for both axes keeps the origin and pictureWidth handling in one place, which matters for a part of a picture that spans several screens. Each axis of coordinates() depends only on its own argument, so passing 0 for the other one is harmless.

There is one trap in the sizes. A default PicturePart holds a default QSize, whose width is -1. Today a column loop up to -1 simply does nothing, but a vector whose length is -1 converted to an unsigned type would throw. Probably no band is started for a negative height, but I do not want to rely on that, so the width is limited to at least 0 before it becomes a vector length. A width of 0 gives empty buffers and empty loops.

Threading stays simple because the buffers are local to drawRows(). Each band has its own x table and its own row of light, and the bands still share only members that they read and the image, in which they write to separate rows. The memory cost is one float and one Colour per column and band, which is 30,720 bytes for 1920 columns. The buffers are allocated once per band and refilled for each row, so no allocation happens inside the row loop.

pixel() keeps its job as the single-point form, and I keep its body as it is. It is public and easy to read as the definition of the picture, and it becomes the natural reference for the row code. A short comment there should say that drawRows() adds the same terms in the same order, since the two now have to be kept in step. particlesLight() likewise keeps its loop and merely uses the new operator for adding to a sum.

A test should pin down exactly that relation. For a small frame it can compute pixel() at every window coordinate, clamp and round it, and expect the same QRgb as in frame(). It should do so with one thread and with several, and also for a part with a nonzero origin and a pictureWidth larger than its own width, because that is where a mistake in the x table or in y would show. A frame time at which the main particle is inside the part covers both sides of mainThreshold. The existing comparisons with the shader's frames should need no change.

@@ -4,6 +4,10 @@
  * drawing methods only read these, which lets frame() draw bands of rows on several threads at
  * once. A pixel is the background plus the stars' light plus the main particle's, and the sum
  * stays in unclamped floats until drawRows() turns it into bytes.
+ *
+ * Along a row of pixels only x changes, so drawRows() takes a row star by star: a StarRow holds
+ * what depends on y, and the stars' light gathers in a buffer one row long. The methods for a
+ * single point go through the same StarRow and the same helpers, so both ways give one picture.
  */
 #include "picture/ParticleModel.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,11 @@
 {
     const float c = clamp01((x - edge0) / (edge1 - edge0));
     return c * c * (3.f - 2.f * c);
+}
+
+float square(float x)
+{
+    return x * x;
 }
 
 float length(float x, float y)
@@ -66,6 +77,85 @@
     return {a.r + b.r, a.g + b.g, a.b + b.b};
 }
 
+ParticleModel::Colour &operator+=(ParticleModel::Colour &a, const ParticleModel::Colour &b)
+{
+    a = a + b;
+    return a;
+}
+
+// One star seen along a row of pixels: the constructor works out what depends on the row's y
+// alone, and intensity() adds the part of an x.
+class StarRow
+{
+public:
+    StarRow(float y, ParticleModel::Vec2 centre, float diag, const ParticleModel::Constants &constants)
+        : m_constants(constants)
+        , m_centreX(centre.x)
+        , m_diag(diag)
+        , m_dy(y - centre.y)
+        , m_roundY(square(m_dy))
+        , m_verticalY(square(constants.starHvStretch.y * m_dy))
+        , m_horizontalY(square(constants.starHvStretch.x * m_dy))
+    {
+    }
+
+    // Adds a round glow and four rays: dh and dv stretch the distance along the axes, d1 and d2
+    // along the diagonals. The small addends keep the centre finite, at about 155 with the default
+    // constants. StarBound bounds these same five terms, so a change here needs one there.
+    float intensity(float x) const
+    {
+        const ParticleModel::Constants &k = m_constants;
+        const float dx = x - m_centreX;
+        const float d = std::sqrt(square(dx) + m_roundY);
+        const float dv = std::sqrt(square(k.starHvStretch.x * dx) + m_verticalY);
+        const float dh = std::sqrt(square(k.starHvStretch.y * dx) + m_horizontalY);
+        // Each diagonal mixes x and y before it is squared, so only dy itself can be reused here.
+        const float q1 = m_diag * (dx + m_dy);
+        const float q2 = m_diag * (dx - m_dy);
+        const float d1 = length(k.starDiagStretch.x * q1, k.starDiagStretch.y * q2);
+        const float d2 = length(k.starDiagStretch.y * q1, k.starDiagStretch.x * q2);
+        return 1.f / (k.distFactor * d + 0.015f)
+            + k.starHvWeight / (k.distFactor * dh + 0.01f) + k.starHvWeight / (k.distFactor * dv + 0.01f)
+            + k.starDiagWeight / (k.distFactor * d1 + 0.01f) + k.starDiagWeight / (k.distFactor * d2 + 0.01f);
+    }
+
+private:
+    const ParticleModel::Constants &m_constants;
+    float m_centreX;
+    float m_diag;
+    float m_dy;
+    // The squared y parts of d, dv and dh.
+    float m_roundY;
+    float m_verticalY;
+    float m_horizontalY;
+};
+
+// A particle's value where its star has the given intensity. StarTiles solves this formula for the
+// star intensity to find the tiles a star lights; the two must change together.
+float particleValueFrom(const ParticleModel::Particle &p, float star, const ParticleModel::Constants &k)
+{
+    return p.intensity * (std::pow(star, k.power) / k.intensityDivisor);
+}
+
+// The main particle's light where its star has the given intensity.
+ParticleModel::Colour mainLightFrom(const ParticleModel::Colour &wheel, float star, const ParticleModel::Constants &k)
+{
+    // StarTiles marks the main particle's tiles by the same threshold, so both have to agree.
+    if (!(k.intensityFactorMax * star > k.mainThreshold))
+        return {0.f, 0.f, 0.f};
+    const float intensity = k.intensityFactorMax * (std::pow(star, k.power) / k.intensityDivisor) * k.mainIntensity;
+    return wheelColour(wheel, 0.75f / std::pow(intensity, 2.5f) + k.mainSaturation, intensity);
+}
+
+// Adds a particle's light to a row of pixels at height y; xs holds the pixels' x in the picture.
+void addParticleRow(std::vector<ParticleModel::Colour> &light, const std::vector<float> &xs, float y,
+                    const ParticleModel::Particle &p, const ParticleModel::Constants &k)
+{
+    const StarRow star(y, p.centre, k.particleDiagonal, k);
+    for (std::size_t column = 0; column < xs.size(); ++column)
+        light[column] += ParticleModel::particleColour(p, particleValueFrom(p, star.intensity(xs[column]), k));
+}
+
 } // namespace
 
 // The main particle's initialisers read m_time, so it has to stay declared before them. particle()
@@ -107,23 +197,10 @@
     return hueWheel(k.hueTimeFactor * time + k.mainHue + k.hueShift);
 }
 
-// Adds a round glow and four rays: dh and dv stretch the distance along the axes, d1 and d2 along
-// the diagonals. The small addends keep the centre finite, at about 155 with the default
-// constants. StarBound bounds these same five terms, so a change here needs one there.
+// A row of a single point; the formula itself is in StarRow.
 float ParticleModel::starIntensity(Vec2 uv, Vec2 centre, float diag, const Constants &k)
 {
-    const float dx = uv.x - centre.x;
-    const float dy = uv.y - centre.y;
-    const float d = length(dx, dy);
-    const float dv = length(k.starHvStretch.x * dx, k.starHvStretch.y * dy);
-    const float dh = length(k.starHvStretch.y * dx, k.starHvStretch.x * dy);
-    const float q1 = diag * (dx + dy);
-    const float q2 = diag * (dx - dy);
-    const float d1 = length(k.starDiagStretch.x * q1, k.starDiagStretch.y * q2);
-    const float d2 = length(k.starDiagStretch.y * q1, k.starDiagStretch.x * q2);
-    return 1.f / (k.distFactor * d + 0.015f)
-        + k.starHvWeight / (k.distFactor * dh + 0.01f) + k.starHvWeight / (k.distFactor * dv + 0.01f)
-        + k.starDiagWeight / (k.distFactor * d1 + 0.01f) + k.starDiagWeight / (k.distFactor * d2 + 0.01f);
+    return StarRow(uv.y, centre, diag, k).intensity(uv.x);
 }
 
 ParticleModel::Colour ParticleModel::background(Vec2 uv)
@@ -181,9 +258,7 @@
 float ParticleModel::particleValue(const Particle &p, Vec2 uv) const
 {
     const Constants &k = m_constants;
-    // StarTiles solves this formula for the star intensity to find the tiles a star lights; the
-    // two must change together.
-    return p.intensity * (std::pow(starIntensity(uv, p.centre, k.particleDiagonal, k), k.power) / k.intensityDivisor);
+    return particleValueFrom(p, starIntensity(uv, p.centre, k.particleDiagonal, k), k);
 }
 
 ParticleModel::Colour ParticleModel::particleColour(const Particle &p, float value)
@@ -202,7 +277,7 @@
 {
     Colour light = {0.f, 0.f, 0.f};
     for (const Particle &p : m_particles)
-        light = light + particleColour(p, particleValue(p, uv));
+        light += particleColour(p, particleValue(p, uv));
     return light;
 }
 
@@ -210,15 +285,13 @@
 {
     const Constants &k = m_constants;
     const float star = starIntensity(uv, m_mainCentre, k.mainDiagonal, k);
-    // StarTiles marks the main particle's tiles by the same threshold, so both have to agree.
-    if (!(k.intensityFactorMax * star > k.mainThreshold))
-        return {0.f, 0.f, 0.f};
-    const float intensity = k.intensityFactorMax * (std::pow(star, k.power) / k.intensityDivisor) * k.mainIntensity;
-    return wheelColour(m_mainWheel, 0.75f / std::pow(intensity, 2.5f) + k.mainSaturation, intensity);
+    return mainLightFrom(m_mainWheel, star, k);
 }
 
 ParticleModel::Colour ParticleModel::pixel(Vec2 fragCoord, const PicturePart &part) const
 {
+    // drawRows() adds the same terms in the same order, a row at a time; float sums depend on the
+    // order, so the two have to be kept in step.
     const PicturePart::Point uv = part.coordinates(fragCoord.x, fragCoord.y);
     return background({uv.x, uv.y}) + particlesLight({uv.x, uv.y}) + mainParticleLight({uv.x, uv.y});
 }
@@ -227,7 +300,7 @@
 {
     QImage image(part.pixels, QImage::Format_RGB32);
     // Taken once before the threads start, because bits() may detach the image; the bands then
-    // write to separate rows and need no lock.
+    // write to separate rows, gather the light in buffers of their own, and need no lock.
     uchar *const bits = image.bits();
     ParallelBands::run(part.pixels.height(), threads,
                        [&](int first, int end) { drawRows(bits, image.bytesPerLine(), part, first, end); });
@@ -237,14 +310,31 @@
 void ParticleModel::drawRows(uchar *bits, qsizetype bytesPerLine, const PicturePart &part, int firstRow, int endRow) const
 {
     auto byte = [](float channel) { return int(std::lround(clamp01(channel) * 255.f)); };
-    const int width = part.pixels.width();
+    const Constants &k = m_constants;
+    // A part of unknown size is -1 wide, which must not become the length of a buffer.
+    const std::size_t width = std::size_t(std::max(part.pixels.width(), 0));
+    // The columns' x in the picture, the same for every row.
+    std::vector<float> xs(width);
+    for (std::size_t column = 0; column < width; ++column)
+        xs[column] = part.coordinates(float(column) + 0.5f, 0.f).x;
+    // The stars' light on the current row.
+    std::vector<Colour> light(width);
     for (int row = firstRow; row < endRow; ++row) {
         auto *line = reinterpret_cast<QRgb *>(bits + row * bytesPerLine);
         // Image rows run downwards, window coordinates upwards, and a pixel is sampled at its
-        // centre: of 100 rows, row 0 has y = 99.5 and row 99 has 0.5.
-        const float y = float(part.pixels.height() - 1 - row) + 0.5f;
-        for (int column = 0; column < width; ++column) {
-            const Colour c = pixel({float(column) + 0.5f, y}, part);
+        // centre: of 100 rows, row 0 has windowY = 99.5 and row 99 has 0.5.
+        const float windowY = float(part.pixels.height() - 1 - row) + 0.5f;
+        const float y = part.coordinates(0.f, windowY).y;
+
+        std::fill(light.begin(), light.end(), Colour{0.f, 0.f, 0.f});
+        for (const Particle &p : m_particles)
+            addParticleRow(light, xs, y, p, k);
+
+        // The background depends on y alone.
+        const Colour behind = background({0.f, y});
+        const StarRow mainStar(y, m_mainCentre, k.mainDiagonal, k);
+        for (std::size_t column = 0; column < width; ++column) {
+            const Colour c = behind + light[column] + mainLightFrom(m_mainWheel, mainStar.intensity(xs[column]), k);
             line[column] = qRgb(byte(c.r), byte(c.g), byte(c.b));
         }
     }
